The temperature humidity index tests do not try a humidity less than half a percent above a band bound, so a calculator that rounded humidity to a whole percent could go unnoticed there. Cover humidities just above 59, 79 and 94, at 100 F and at 90 F.

The cases at 100 F pin the bound at 59 with three humidities: 59 and 0 show 88.5, and 59.5 shows 92.33. A comparison that cut the fraction off would fail at 59.5, but one that rounded halves up would not, because 59.5 becomes 60 and still lands in the upper band. The 69.9 case catches rounding at 70, yet that bound belongs to the upper band. At a bound that belongs to the lower band, the revealing value is a fraction below one half.

I therefore use 59.4, 79.4 and 94.4. With an input of 100 and 59.4, a calculator that compares humidity as typed shows 92.33, while one that rounds first compares 59 and shows 88.5. Likewise, 79.4 must show 96.67 and not the 94.5 that 79 gives, and 94.4 must show 99.5, not 98. These go into an instantiation of their own, so a failure names the reason, and the existing cases stay as they are.

Those values all use one temperature, so I also want the same bounds checked at 90 F. I could write out expected numbers there, but that would restate the formula and its printed rounding in the test. What matters is which band a humidity falls into, so I compare result lines instead: 59.4 must give the same line as 69.9 and a different one from 59. The other two bounds get the same pair of checks. The equality alone would also hold if the bands collapsed into one, and the inequality alone would accept any wrong value, so both are needed.

Each comparison needs two complete runs, because a run is driven by one script and leaves one result on the screen. A small lambda builds the run, checks that it returns 0 and reads the result line from row 20, column 10. The calculator itself needs no change, since its bands are meant to compare humidity unrounded.

@@ -50,6 +50,12 @@
                       IndexCase{"100", "79", " 94.5"}, IndexCase{"100", "70", " 94.5"},
                       IndexCase{"100", "69.9", " 92.33"}, IndexCase{"100", "59.5", " 92.33"},
                       IndexCase{"100", "59", " 88.5"}, IndexCase{"100", "0", " 88.5"}));
+// Less than half a percent above a bound, where rounding to the nearest whole percent would fall
+// into the band below: 94.4 would give 98, 79.4 would give 94.5 and 59.4 would give 88.5.
+INSTANTIATE_TEST_SUITE_P(
+    JustAboveTheBounds, TemperatureHumidityIndex,
+    ::testing::Values(IndexCase{"100", "94.4", " 99.5"}, IndexCase{"100", "79.4", " 96.67"},
+                      IndexCase{"100", "59.4", " 92.33"}));
 
 TEST(TemperatureHumidityIndexScreen, ShowsItsLinesAndClearsTheBar) {
     CalculatorRun run(lines({"90", "50", "n"}));
@@ -71,5 +77,20 @@
     EXPECT_EQ(trimmedRight(run.textFrom(23, 16)), "View THI Explanation & Comfort Table? (Y/N)n");
 }
 
+// Result lines are compared with each other here, so only the choice of the band counts.
+TEST(TemperatureHumidityIndexBounds, AreTheSameAtNinetyDegrees) {
+    auto resultLine = [](std::string_view humidity) {
+        CalculatorRun run(lines({"90", humidity, "n"}));
+        EXPECT_EQ(run.run(runTemperatureHumidityIndex), 0);
+        return trimmedRight(run.textFrom(20, 10));
+    };
+    EXPECT_EQ(resultLine("94.4"), resultLine("100"));
+    EXPECT_NE(resultLine("94.4"), resultLine("94"));
+    EXPECT_EQ(resultLine("79.4"), resultLine("89.9"));
+    EXPECT_NE(resultLine("79.4"), resultLine("79"));
+    EXPECT_EQ(resultLine("59.4"), resultLine("69.9"));
+    EXPECT_NE(resultLine("59.4"), resultLine("59"));
+}
+
 }  // namespace
 }  // namespace nimbra::testing
